A step fault can only be aimed at one keyword. A test that wants the second list command of a session to go unanswered, whichever command that is, has to know the exact command order beforehand. Let the fault's keyword also be a comma-separated list such as "READ,ERASE", with spaces around the names ignored, and let "*" stand for any command. The commands named share one step count, in the order they run. A fault with a single plain keyword must keep working as it does now. This lets tests place a lost answer by position in the conversation.

The decision to swallow an answer is made in answerAllowed. It strips a trailing carriage return from the keyword, then compares the result with f.keyword as a whole. Any difference returns true before silenceCount_ is touched, so a step fault watches exactly one command. A fault whose keyword is "READ,ERASE" is accepted without complaint, but it matches neither command and does nothing.

That is awkward because a lost answer is often interesting for its position in the exchange, not for the command it belongs to. Suppose the fault is SkipOne with step 2 and keyword "READ,ERASE", and the device runs READ, ERASE and READ. Today all three comparisons fail, silenceCount_ stays at 0 and all three answers go out. With the list understood, the first READ brings the count to 1 and is answered, ERASE brings it to 2 and is swallowed, and the second READ brings it to 3 and is answered again.

I want the "*" form for the same reason. With GoSilent, step 3 and keyword "*", a session that runs CONFO, CONFR and R_OK has its first two answers allowed, and the third command sets faults_.noReply. Today the same fault would wait for a command literally called "*". The tests also register commands of their own through addCommand, such as "TEXT", and a wildcard covers those without anyone listing them.

The alternative that the code suggests is several StepFault values, each with its own count. That answers a different question: two faults with step 2 would swallow the second READ and the second ERASE, not the second command of either kind. It would also change the type of faults_.silence, which other code probably fills in directly. Keeping one fault and reading its keyword more generously leaves the single silenceCount_ as the shared count, which is the behaviour I want. It also leaves the armed copy alone, so changing the list in the middle of a session restarts the count, as any other change to the fault does.

The matching goes into a small file-local function, faultNames, and answerAllowed calls it where the inequality stands now. It compares the whole text first, so any fault that matches today still matches, even if a registered keyword contains a comma or a space. Only after that does it go through the names between commas. I compare complete names and not prefixes, because a fault on "CONF" must not start catching "CONFO" or "CONFR".

Spaces around a name are cut, since "READ, ERASE" is a natural way to write the list, and a second name that silently never matches would be hard to notice. As a side effect, a single keyword with stray spaces, such as " READ", now matches where it did not before. An empty name, as in "READ,,ERASE", matches no ordinary keyword. A name repeated in the list does not count a command twice, because the function only says yes or no.

The count is of commands, not of visible answers. In feed, answerAllowed is asked after the handler has run, whether or not the answer holds any text. That already applies to a single keyword, but it matters more with "*", where a command that says nothing still uses up a step. I keep that rule and state it in the comment there, since skipping empty answers would change the count for existing faults. The comment about counting and the description at the top of the file also speak of a single keyword, so both need new wording.

A test should pin down the READ, ERASE, READ sequence with the list and step 2, once with a space after the comma and once without. Another should use "*" with GoSilent and check that noReply is set at the expected command. A third should keep a plain "READ" fault and run ERASE in between, to show that ERASE does not advance the count. If the runner takes this keyword from its command line, it still has to be checked that its parsing lets a comma through.

@@ -2,7 +2,8 @@
  * Implements the byte-level core of the simulated device: it builds the command table for its
  * carrier, buffers incoming bytes, finds the earliest keyword, cuts each command by its framing
  * and passes the payload to a handler, then splits the collected answer into timed pieces. Step
- * faults decide per keyword whether an answer is swallowed, while noReply drops every answer after
+ * faults decide for one keyword, a comma-separated list of them or any command ("*") whether an
+ * answer is swallowed, while noReply drops every answer after
  * the commands have run. Text the device sends unasked is queued on link events and handed out
  * once by takeUnsolicited. The factory configuration block and the wire helpers for decimal text,
  * passwords and number packets live here too.
@@ -330,6 +331,41 @@
     return best;
 }
 
+namespace {
+
+// Cuts the spaces around one name of a list: " ERASE " becomes "ERASE".
+std::string_view withoutSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether a step fault written for `names` means the command `keyword`: `names` is one
+// keyword, several separated by commas, or "*" for any command.
+bool faultNames(std::string_view names, std::string_view keyword) {
+    // The whole text is compared first, so a keyword with a comma or a space in it can be named.
+    if (names == keyword) {
+        return true;
+    }
+    // Names are compared complete, never as prefixes: "CONF" does not mean "CONFR".
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = withoutSpaces(names.substr(0, comma));
+        if (name == "*" || name == keyword) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool SimDevice::answerAllowed(std::string_view keyword) {
     // Comparing with the armed copy notices any change to faults_.silence and restarts the count
     // from zero.
@@ -341,11 +377,12 @@
     if (!keyword.empty() && keyword.back() == '\r') {
         keyword.remove_suffix(1); // "R_OK\r" is named "R_OK"
     }
-    if (f.mode == StepFault::Mode::Off || f.keyword != keyword) {
+    if (f.mode == StepFault::Mode::Off || !faultNames(f.keyword, keyword)) {
         return true;
     }
-    // Only commands of the fault's keyword are counted. With SkipOne and step 2, the first "READ"
-    // is answered, the second swallowed and the third answered again.
+    // Only commands the fault names are counted, all in one count. With SkipOne and step 2, a fault
+    // on "READ" answers the first "READ", swallows the second and answers the third again; one on
+    // "READ,ERASE" swallows the second command of either kind.
     ++silenceCount_;
     if (silenceCount_ != f.step) {
         return true;
@@ -432,7 +469,8 @@
             const std::string keyword = command.keyword; // the table entry may not outlive the call
             std::string answer = command.handler(*this, payload);
             // The handler has already run, so a swallowed answer still leaves the command carried
-            // out.
+            // out. A command with an empty answer is asked about too, so it uses up a step of a
+            // fault that names it.
             if (answerAllowed(keyword)) {
                 out += answer;
             }
